The options tests barely cover the sound option once a save is involved. The shared save helper always writes the sound as on, and most checks after a save look at the letters alone. A save that lost a player's choice to play without sound would pass unnoticed. The tests should save the letters and the sound in all four on/off combinations, and show that each one is read back, replaces the opposite choice and survives a records save. The existing save tests that reload the options should check both, as should the reading cases, with a few more sound values among them.

The options struct has two fields, `lettres` and `son`, but the tests treat them unequally. The helper `sauveOptions` takes one boolean, starts from a default `Options`, sets `lettres` and saves. Since `son` defaults to true, every save that goes through this helper writes the sound as on. The reading cases do include the sound being off, so the reader is exercised, but the writer is never asked to store that value.

The checks after a save have the same bias. The rewrite test, the records save test and the test with two copies of the game all check the reloaded options through `chargeOptions().lettres`, and the test on the read-only folder ends on `relues.lettres`. If the sound came back changed at any of those points, the letters would still match and the test would pass.

A concrete case shows the gap. Suppose `sauve` wrote Son=1 whatever it was given. Today the helper is called with true, the file receives Lettres=1 and Son=1, and reloading gives letters on, which is what the test asks for. Nothing fails. With a save of letters on and sound off, the same fault gives back letters on and sound on, and a comparison of both fields fails at once. For the player, that fault means that the spoken cues return at the next start although they were turned off.

My first decision is to compare whole `Options` values rather than add a second line about `son` after each line about `lettres`. `Options` already has a defaulted equality operator, so `EXPECT_EQ` works on it directly. If one option leaks into the other, a single check catches it, and a test written about the letters also notices a sound that moved. A small function `options(lettres, son)` builds the expected value, in the same spirit as the `records` function that the test helpers use for the six record texts.

Comparing whole values has one cost: googletest prints an unknown struct as raw bytes, which says little when a check fails. I therefore give `Options` a `PrintTo`, as the helper header does for `Records`. It has to sit in the namespace `tavrel`, because googletest finds it by argument-dependent lookup. I make it static so that it cannot clash at link time with a printer that another test file might define for the same type. A failure then reads as letters 1 and sound 0 against letters 1 and sound 1.

For the helper itself, I add a second parameter `son` that defaults to true. The calls that pass only the letters keep saving exactly what they save now, so a test that expects Son=1 after such a call stays right. I could require both arguments everywhere, but that would touch calls whose meaning does not change. The comment above the helper has to follow, since it explains the old behaviour in terms of a default `Options`.

The main addition is a parameterised suite over the four combinations, because two booleans are few enough to cover completely. The parameter is an `Options`, and the test name is built from its two fields, so a failing name tells which choice is lost. A single test with a loop would need a trace message to say the same thing, and the four passes would share one temporary folder. With parameters, each combination gets its own fixture and therefore starts without a file.

The suite asks three questions of each combination. The first is whether a choice saved where no file exists is read back, with no record appearing beside it. The second is whether it replaces the opposite choice: both fields are inverted and saved, and I assert that this first save is read back before going on. Otherwise the second save could look right only because nothing had been stored before it. After the second save the section must hold exactly two entries, so an old line left next to a new one is caught even if the reader happens to pick the right one.

The third question is whether the choice survives a records save. Here `FichierRecords` loads, one level gets a score and a champion, and the object saves. The options must be unchanged, and the records must hold the new pair with "ERROR" for the other two levels. The existing test on a records save stays separate because its expectation says something different: it now asks for the letters on and the sound on, and I rely on its starting section naming only the letters, which makes it a check on a section that lacks the sound key.

In the rewrite test, the second save now turns both options off, where today it turns off only the letters. The first save there still stores both as on, so the test flips both fields within one file that also holds records. The checks on the records around those saves remain as they are, and they still require the same six texts after the second save.

The test with two copies promises that the last options are kept, yet the options are saved only once in it. I let the second copy save its letters first, as it does now, and then turn its sound off after the first copy has saved its record of 60. Then the second copy saves its own record. This places an options save between two records saves, so it must keep the 60 that has just been written. The expected end is letters on and sound off, with both new records present, and the comment that opens the test has to mention the second choice.

For the save that cannot write, I ask for both options to change, not just the letters. The original content says Lettres=0 and has no sound key, so reading it gives letters off and sound on. The attempted save asks for letters on and sound off, the exact inverse. If any part of it took effect, the reloaded value would differ from the expected one, and the byte comparison with `original` would fail as well.

The reading cases also gain three rows, placed after the existing ones because test names come from the index. One puts Son=0 before Lettres=1, so that the order of the keys cannot matter. One writes Lettres=0 with Son=1, since an explicit sound on is otherwise missing from the table. The last gives the sound an empty value beside letters on, which should count as on, in line with the existing row where Son=non does. The test name says that anything else is taken as off, which is wrong for the sound, so I rename it to speak of the default. The opening comment makes the same mistake with "all off then", and it should say letters off and sound on.

There is one limit that I keep on purpose. For the combinations with an option off, I check the reloaded values and the number of entries, not the exact text written for "off". The reader accepts several texts as letters off, and the player's choice is what matters here. The exact text for both options on is already checked in the rewrite test, so the stored form is not left entirely open.

@@ -1,6 +1,6 @@
-// The player's options in TAVREL.INI: a section of their own that an older file lacks (all off
-// then), saved without touching the records or any other section, and a records save that keeps
-// them in turn, also when two copies of the game save one after the other.
+// The player's options in TAVREL.INI: a section of their own that an older file lacks (letters off
+// and sound on then), saved without touching the records or any other section, and a records save
+// that keeps them in turn, also when two copies of the game save one after the other.
 #include "DossierRecords.h"
 #include "OptionsJeu.h"
 
@@ -9,8 +9,29 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+
+namespace tavrel {
+
+// googletest finds this by argument-dependent lookup, so it must stay in the namespace of Options.
+// Static, so that it cannot clash with a printer of another test file.
+static void PrintTo(const Options& o, std::ostream* os) {
+    *os << "{lettres " << o.lettres << ", son " << o.son << "}";
+}
+
+} // namespace tavrel
+
 namespace tavrel::test {
 namespace {
+
+// Both parameters are booleans, so swapped arguments still compile: the letters come first.
+Options options(bool lettres, bool son) {
+    Options o;
+    o.lettres = lettres;
+    o.son = son;
+    return o;
+}
 
 // Runs FichierOptions and FichierRecords against the same INI file and checks that each one's save
 // leaves the other's entries intact. The two helpers build a new FichierOptions on each call, so a
@@ -20,12 +41,10 @@
 class OptionsTest : public DossierRecords {
 protected:
     Options chargeOptions() const { return FichierOptions(chemin()).charge(); }
-    // Starts from a default Options, not from what the file holds, so each call also saves the
-    // default of `son`, which the tests below expect as Son=1.
-    bool sauveOptions(bool lettres) const {
-        Options o;
-        o.lettres = lettres;
-        return FichierOptions(chemin()).sauve(o);
+    // Saves both options, whatever the file holds: a call that leaves `son` out saves the sound as
+    // on, which the tests below expect as Son=1.
+    bool sauveOptions(bool lettres, bool son = true) const {
+        return FichierOptions(chemin()).sauve(options(lettres, son));
     }
 };
 
@@ -42,12 +61,11 @@
 
 class LectureOptions : public OptionsTest, public ::testing::WithParamInterface<CasLecture> {};
 
-TEST_P(LectureOptions, readsTheLettersOptionAndTakesAnythingElseAsOff) {
+TEST_P(LectureOptions, readsBothOptionsAndTakesAnythingElseAsTheDefault) {
     const CasLecture& c = GetParam();
     if (!c.contenu.isNull())
         ecrit(c.contenu);
-    EXPECT_EQ(chargeOptions().lettres, c.lettres) << c.nom;
-    EXPECT_EQ(chargeOptions().son, c.son) << c.nom;
+    EXPECT_EQ(chargeOptions(), options(c.lettres, c.son)) << c.nom;
 }
 
 // Test names come from the index (cas0, cas1...), as `nom` has spaces, which gtest refuses in a
@@ -65,7 +83,10 @@
         CasLecture{"the key in another section", "[NORMAL]\nLettres=1\nSon=0\n", false},
         CasLecture{"sound off", "[OPTIONS]\nLettres=1\nSon=0\n", true, false},
         CasLecture{"sound: a value that is neither 0 nor 1", "[OPTIONS]\nSon=non\n", false, true},
-        CasLecture{"sound off, names in another case", "[Options]\nson = 0\n", false, false}),
+        CasLecture{"sound off, names in another case", "[Options]\nson = 0\n", false, false},
+        CasLecture{"sound off, before the letters", "[OPTIONS]\nSon=0\nLettres=1\n", true, false},
+        CasLecture{"sound on, letters off", "[OPTIONS]\nLettres=0\nSon=1\n", false, true},
+        CasLecture{"sound: an empty value", "[OPTIONS]\nLettres=1\nSon=\n", true, true}),
     [](const auto& info) { return "cas" + std::to_string(info.index); });
 
 TEST_F(OptionsTest, aSaveRewritesItsOwnSectionAndKeepsEveryOtherOne) {
@@ -79,10 +100,10 @@
     EXPECT_EQ(entreesDe(apres, "OPTIONS"),
               (std::vector<Entree>{{"OPTIONS", "Lettres", "1"}, {"OPTIONS", "Son", "1"}}));
     EXPECT_EQ(charge(), records("20", "AL", "ERROR", "ERROR", "90", "BO"));
-    EXPECT_TRUE(chargeOptions().lettres);
-
-    ASSERT_TRUE(sauveOptions(false));
-    EXPECT_FALSE(chargeOptions().lettres);
+    EXPECT_EQ(chargeOptions(), options(true, true));
+
+    ASSERT_TRUE(sauveOptions(false, false));
+    EXPECT_EQ(chargeOptions(), options(false, false));
     EXPECT_EQ(charge(), records("20", "AL", "ERROR", "ERROR", "90", "BO"));
 }
 
@@ -104,13 +125,60 @@
     r.ScoreNormal = "80";
     r.ChampionNormal = "CLARA";
     fichier.Sauve_Records(r);
-    EXPECT_TRUE(chargeOptions().lettres);
+    // The section has no Son: the sound must still read as on.
+    EXPECT_EQ(chargeOptions(), options(true, true));
     EXPECT_EQ(charge(), records("ERROR", "ERROR", "80", "CLARA", "ERROR", "ERROR"));
 }
+
+// Each combination of the two options, saved in a folder that has no file yet.
+class SauvegardeOptions : public OptionsTest, public ::testing::WithParamInterface<Options> {};
+
+TEST_P(SauvegardeOptions, isReadBackFromANewFile) {
+    const Options& choix = GetParam();
+    ASSERT_TRUE(sauveOptions(choix.lettres, choix.son));
+    EXPECT_EQ(chargeOptions(), choix);
+    EXPECT_EQ(charge(), aucunRecord());
+}
+
+TEST_P(SauvegardeOptions, replacesTheOppositeChoice) {
+    const Options& choix = GetParam();
+    const Options contraire = options(!choix.lettres, !choix.son);
+    ASSERT_TRUE(sauveOptions(contraire.lettres, contraire.son));
+    // Without this, the second save could pass only because the first one stored nothing.
+    ASSERT_EQ(chargeOptions(), contraire);
+
+    ASSERT_TRUE(sauveOptions(choix.lettres, choix.son));
+    EXPECT_EQ(chargeOptions(), choix);
+    // One line per option: the old choice is not left beside the new one.
+    EXPECT_EQ(entreesDe(contenu(), "OPTIONS").size(), 2u);
+}
+
+TEST_P(SauvegardeOptions, survivesARecordsSave) {
+    const Options& choix = GetParam();
+    ASSERT_TRUE(sauveOptions(choix.lettres, choix.son));
+    FichierRecords fichier(chemin());
+    Records r;
+    fichier.Charge_Records(r);
+    r.ScoreFacile = "40";
+    r.ChampionFacile = "GAMMA";
+    fichier.Sauve_Records(r);
+    EXPECT_EQ(chargeOptions(), choix);
+    EXPECT_EQ(charge(), records("40", "GAMMA", "ERROR", "ERROR", "ERROR", "ERROR"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choix, SauvegardeOptions,
+    ::testing::Values(options(false, false), options(false, true), options(true, false),
+                      options(true, true)),
+    [](const auto& info) {
+        return std::string(info.param.lettres ? "avecLettres" : "sansLettres") +
+               (info.param.son ? "AvecSon" : "SansSon");
+    });
 
 TEST_F(OptionsTest, twoCopiesKeepBothRecordsAndTheLastOptionsWhateverTheOrderOfTheirSaves) {
     // Both copies start from the same file; one beats a record and saves, the other turns the
-    // letters on (saved at once) and beats another record, saved when it quits.
+    // letters on, then the sound off (each saved at once), and beats another record, saved when it
+    // quits.
     ecrit("[FACILE]\nScore=20\nChampion=AL\n");
     FichierRecords premiere(chemin());
     FichierRecords seconde(chemin());
@@ -124,12 +192,14 @@
     r1.ScoreNormal = "60";
     r1.ChampionNormal = "UN";
     premiere.Sauve_Records(r1);
+    // The second copy's sound, between the two records saves: it must keep the 60 just written.
+    ASSERT_TRUE(sauveOptions(true, false));
     r2.ScoreDifficile = "50";
     r2.ChampionDifficile = "DEUX";
     seconde.Sauve_Records(r2);
 
     EXPECT_EQ(charge(), records("20", "AL", "60", "UN", "50", "DEUX"));
-    EXPECT_TRUE(chargeOptions().lettres);
+    EXPECT_EQ(chargeOptions(), options(true, false));
 }
 
 TEST_F(OptionsTest, aSaveThatCannotWriteLeavesTheFileAsItWas) {
@@ -148,6 +218,7 @@
                                       MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     Options o;
     o.lettres = true;
+    o.son = false;
     const bool sauve = FichierOptions(fichier).sauve(o);
     // Still open at the unmount, which MNT_DETACH allows where a plain unmount would report the
     // mount as busy. A failed open gives an empty array, which cannot equal `original`.
@@ -161,7 +232,7 @@
     ASSERT_TRUE(lectureSeule);
     EXPECT_FALSE(sauve);
     EXPECT_EQ(apres, original);
-    EXPECT_FALSE(relues.lettres);
+    EXPECT_EQ(relues, options(false, true));
 }
 
 } // namespace
